The step table of the program page shows bare values: a scene number, times and " - " or "undetermined". Nothing in the table says what a scene is called, when within the program a fade or a duration runs, or why a cell holds no time. Pointing at a cell should explain it in a tool tip. The tip gives the scene's description, the start and end of each part of the step, the reason a time is missing, or the internal event fired. Column titles should explain their column too. Tips must match the current program and scene descriptions, and descriptions must appear literally.

Every cell of the step table is a plain QStandardItem today. setRows() appends rows of them, and cell() makes one where none exists yet. Neither place gives the item a tool tip, and the column titles are set as texts only. Hovering over a cell or a title therefore explains nothing, although the program store and the controller already hold what a user would want to know.

The gap shows most where a cell holds no value. The fade-down column shows a time only when the row is the last one and runMode is not 0, and those are two different reasons for its absence. A user who sees no fade-down on the last row has to know that an endless program never gets there. The times have a similar problem: the program-time column gives only the end of a step, so the start of a fade has to be read from the row above.

The obvious way is to call setToolTip() next to the text of each cell whenever fillRow() runs. I decide against it for two reasons. The first is staleness: a scene description is probably edited on another page, and the step table does not refresh for that, so a stored tip would keep the old description until the next refresh. The second reason is the open editor.

QStandardItem::setToolTip() emits dataChanged for the cell, and QAbstractItemView answers a change of a single cell by loading that cell's editor again through setEditorData(). A tip that depends on the steps above can change while the cell's own text stays the same. An edit in progress could then be overwritten just because its explanation changed. A tip that is never stored cannot cause this.

So I give the table its own item class, step_cell_item, which overrides the virtual data(). For Qt::ToolTipRole it works the text out at that moment, and for any other role it passes the request to QStandardItem. The delegate inherits its help handling from QItemDelegate, which reads the tip through the model, so neither the delegate nor the header has to change. Both setRows() and cell() create the new class, so a cell explains itself whichever of them made it.

The item needs only public things from the table: programNumber, runMode, stepModel and the static text functions. It keeps a const pointer to the table. The model is a child of the table, so the items do not outlive the widget in normal use. Its texts go through Q_DECLARE_TR_FUNCTIONS with the table's class name, so they join the same translation context as the texts already there.

For the times I use the end that the program-time cells already hold under ProgramTenthsRole, which is -1 while it is undetermined. A step starts where the row above ends, and the first step starts at 0. This keeps the tips consistent with the Prog. Time column and avoids a second running total. The fade-up, duration and fade-down lengths come from the store, and programTimeText() formats the results, so times past a whole day carry their day count.

Take a program with runMode 1 and two steps. Step 1 fades up for 2.0 s and lasts 5.0 s. Step 2 has no fade-up, lasts 10.0 s and fades down for 3.0 s. Today the cells return no tool tip at all. With the new items, the fade-up cell of step 1 says "The scene fades up from 00:00:00.0 to 00:00:02.0." and its duration cell says "The scene stays from 00:00:02.0 to 00:00:07.0." The fade-up cell of step 2 says the scene changes at once, at 00:00:07.0, and its fade-down cell gives 00:00:17.0 to 00:00:20.0.

Now make step 1 infinite. Its fade-up tip stays as it was, because its start is still known, and its duration tip says that the step lasts until something stops it. The other time cells that depend on its end have nothing to compute, so they name the cause: "Step 1 lasts until something stops it:" followed by the statement that no time after it can be told. Naming the first infinite step helps in a long program, where that step may be far above the row under the mouse.

A cell's tip must give the same reason for a missing fade-down as the condition that leaves it out. I move that condition into showsFadeDown() and let both fillRow() and the tip call it. The test is unchanged: the last row of the model, with runMode not 0. The same applies to eventText(), whose range check becomes internalEventNumber(). It returns 0 outside the internal events, and the column still shows "not set" there.

Scene descriptions are free text, and a tool tip guesses whether its text is markup. A description such as "<b>Hall</b>" would lose its tags and appear bold. data() therefore asks Qt::mightBeRichText() and, if that is true, passes the tip through Qt::convertFromPlainText(), so the description appears as typed. page_base::descriptionText() supplies the "no description" wording and limits a long description to DescriptionTipWidth, measured in the table's font.

Some rows may have no step behind them, for example when the store does not hold the program. The tip first asks the store for the step and stays empty when there is none, because explaining default values would mislead. If a program-time cell has not been filled yet, its missing role value counts as undetermined. With no infinite step to blame, the tip is then empty as well.

The last row also says how the program goes on, because its end is the length of one run. With runMode 0 it adds that the program starts again, and above 1 it gives the number of runs. The column titles get fixed tips in the constructor, set before the model is attached. Their display texts are not touched, so the fitting of the header font has the same strings to measure.

A test should read Qt::ToolTipRole through stepModel for the two-step program above, then with step 1 infinite, and then with runMode 0, checking the exact texts. It should change a scene description without calling refresh() and expect the new one in the tip. A description with tags should come back escaped. Another case should ask for a tip while an editor holds an uncommitted value and check that the value survives. The existing checks on cell texts and event numbers should hold as they are, since only the tool tip role gets a new answer.

@@ -10,11 +10,13 @@
 #include "widgets/page_base.h"
 #include "widgets/table_setup.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimeEdit>
 
 namespace {
@@ -25,6 +27,11 @@
 constexpr int EventColumnWidth = 70;
 // Room beside the columns for the row numbers and the vertical scroll bar.
 constexpr int TableFrameWidth = 50;
+// A scene description wider than this is elided in a tool tip.
+constexpr int DescriptionTipWidth = 400;
+
+// The object type of a scene, as kd620_controller_class::getDescription takes it.
+constexpr u32 SceneObjectType = 0;
 
 constexpr qint64 TenthsPerDay = 864000;
 // A step whose fade-up and duration are both zero is given this duration.
@@ -32,6 +39,52 @@
 
 enum class zero_time_answer { Ok = 0, FixAll = 1 };
 
+// The number of an internal event, from 1 as the Events tab lists them; 0 for any other code.
+int internalEventNumber(int code)
+{
+    return code >= EventInternal && code < EventTimer ? code - EventInternal + 1 : 0;
+}
+
+// Only the last step fades down, and only where the program comes to an end.
+bool showsFadeDown(const aprogram_conf_widget *table, int row)
+{
+    return row + 1 == table->stepModel->rowCount() && table->runMode != 0;
+}
+
+// A cell of the step table. Its tool tip explains what the cell shows of its step. The tip is
+// worked out when it is asked for and never stored: so it follows the scene descriptions,
+// which change without a refresh of the table, and it never makes the view load an open
+// editor again, as a change of the cell's data would.
+class step_cell_item : public QStandardItem
+{
+    // The tips are translated with the table's other texts.
+    Q_DECLARE_TR_FUNCTIONS(aprogram_conf_widget)
+
+public:
+    explicit step_cell_item(const aprogram_conf_widget *table) : table(table) {}
+
+    QVariant data(int role = Qt::UserRole + 1) const override;
+
+private:
+    // The tip of the cell's column; empty for a row that the program has no step for.
+    QString cellTip() const;
+    QString sceneTip() const;
+    QString fadeUpTip() const;
+    QString durationTip() const;
+    QString fadeDownTip() const;
+    QString programTimeTip() const;
+    QString eventTip() const;
+    // Why a time cannot be told: names the infinite step that leaves it open.
+    QString undeterminedTip() const;
+
+    // The end of a row's step and the start of this one's, in tenths from the program's
+    // start as the program-time cells hold them; -1 while undetermined.
+    qint64 endTenths(int step) const;
+    qint64 startTenths() const { return endTenths(row() - 1); }
+
+    const aprogram_conf_widget *table;
+};
+
 } // namespace
 
 aprogram_conf_widget::aprogram_conf_widget(aprogram_settings_widget *page, QWidget *parent)
@@ -41,6 +94,16 @@
     stepModel = new QStandardItemModel(0, StepColumnCount, this);
     stepModel->setHorizontalHeaderLabels({tr("Scene No."), tr("Fade Up Time"), tr("Duration | inf."),
                                           tr("Fade Down Time"), tr("Prog. Time"), tr("Event")});
+    const QStringList columnTips{
+        tr("The scene that the step shows."),
+        tr("How long the scene takes to fade up."),
+        tr("How long the scene stays after its fade-up;\nan infinite step lasts until something stops it."),
+        tr("How long the last step takes to fade down.\nA program that repeats endlessly has no fade-down."),
+        tr("The end of the step, counted from the start of the program."),
+        tr("The internal event that the step fires."),
+    };
+    for (int column = 0; column < StepColumnCount; ++column)
+        stepModel->setHeaderData(column, Qt::Horizontal, columnTips.at(column), Qt::ToolTipRole);
     setModel(stepModel);
 
     table_setup setup;
@@ -110,10 +173,9 @@
 
 QString aprogram_conf_widget::eventText(int code)
 {
-    // Steps fire internal events only; they are numbered from 1 as the Events tab lists them.
-    if (code >= EventInternal && code < EventTimer)
-        return QString::number(code - EventInternal + 1);
-    return tr("not set");
+    // Steps fire internal events only.
+    const int number = internalEventNumber(code);
+    return number > 0 ? QString::number(number) : tr("not set");
 }
 
 void aprogram_conf_widget::setProgram(int program)
@@ -138,7 +200,7 @@
         for (int row = rows; row < count; ++row) {
             QList<QStandardItem *> items;
             for (int column = 0; column < StepColumnCount; ++column)
-                items << new QStandardItem;
+                items << new step_cell_item(this);
             stepModel->appendRow(items);
         }
     } else if (count >= 0 && rows > count) {
@@ -300,7 +362,7 @@
         setCellText(row, DurationColumn, timeText(duration));
     }
 
-    if (row + 1 == stepModel->rowCount() && runMode != 0) {
+    if (showsFadeDown(this, row)) {
         QTime fall = programs.fallTime(p, row);
         // The last step's end word carries the fade-down; its two highest values are markers.
         if (timeToTenths(fall) > program_step_record::LongestFadeDown) {
@@ -326,6 +388,139 @@
     setCellText(row, EventColumn, eventText(programs.stepEvent(p, row)));
 }
 
+namespace {
+
+QVariant step_cell_item::data(int role) const
+{
+    if (role != Qt::ToolTipRole)
+        return QStandardItem::data(role);
+    // A tool tip guesses whether its text is markup: a description shows as it was typed.
+    const QString tip = cellTip();
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+QString step_cell_item::cellTip() const
+{
+    const program_list_class &programs = currentController->programList;
+    if (!programs.step(table->programNumber, row()))
+        return QString();
+    switch (column()) {
+    case aprogram_conf_widget::SceneColumn: return sceneTip();
+    case aprogram_conf_widget::FadeUpColumn: return fadeUpTip();
+    case aprogram_conf_widget::DurationColumn: return durationTip();
+    case aprogram_conf_widget::FadeDownColumn: return fadeDownTip();
+    case aprogram_conf_widget::ProgramTimeColumn: return programTimeTip();
+    case aprogram_conf_widget::EventColumn: return eventTip();
+    default: return QString();
+    }
+}
+
+QString step_cell_item::sceneTip() const
+{
+    const int scene = currentController->programList.scene(table->programNumber, row());
+    const QString description =
+        page_base::descriptionText(kd620_controller_class::getDescription(SceneObjectType, scene),
+                                   table->fontMetrics(), DescriptionTipWidth);
+    // The description goes in last: a "%1" in it is no place for a number.
+    return tr("Scene %1: %2").arg(scene + 1).arg(description);
+}
+
+QString step_cell_item::fadeUpTip() const
+{
+    const qint64 start = startTenths();
+    if (start < 0)
+        return undeterminedTip();
+    const qint64 rise = timeToTenths(currentController->programList.riseTime(table->programNumber, row()));
+    if (rise == 0)
+        return tr("No fade: the scene changes at once, at %1.").arg(aprogram_conf_widget::programTimeText(start));
+    return tr("The scene fades up from %1 to %2.")
+        .arg(aprogram_conf_widget::programTimeText(start), aprogram_conf_widget::programTimeText(start + rise));
+}
+
+QString step_cell_item::durationTip() const
+{
+    const program_list_class &programs = currentController->programList;
+    const int p = table->programNumber;
+    if (programs.isLastTimeInf(p, row()))
+        return tr("The step lasts until something stops it.");
+    const qint64 start = startTenths();
+    if (start < 0)
+        return undeterminedTip();
+    // The duration begins where the fade-up ends.
+    const qint64 from = start + timeToTenths(programs.riseTime(p, row()));
+    const qint64 to = from + timeToTenths(programs.lastTime(p, row()));
+    return tr("The scene stays from %1 to %2.")
+        .arg(aprogram_conf_widget::programTimeText(from), aprogram_conf_widget::programTimeText(to));
+}
+
+QString step_cell_item::fadeDownTip() const
+{
+    if (!showsFadeDown(table, row())) {
+        if (table->runMode == 0)
+            return tr("The program repeats endlessly: no step fades down.");
+        return tr("Only the last step of a program fades down.");
+    }
+    const qint64 end = endTenths(row());
+    if (end < 0)
+        return undeterminedTip();
+    // The last step's end has its fade-down in it.
+    const qint64 fall = timeToTenths(currentController->programList.fallTime(table->programNumber, row()));
+    if (fall == 0)
+        return tr("No fade: the last step ends at once, at %1.").arg(aprogram_conf_widget::programTimeText(end));
+    return tr("The last step fades down from %1 to %2.")
+        .arg(aprogram_conf_widget::programTimeText(end - fall), aprogram_conf_widget::programTimeText(end));
+}
+
+QString step_cell_item::programTimeTip() const
+{
+    const qint64 start = startTenths();
+    const qint64 end = endTenths(row());
+    if (start < 0 || end < 0)
+        return undeterminedTip();
+    const QString tip = tr("The step starts at %1 and ends at %2.\nIt takes %3.")
+                            .arg(aprogram_conf_widget::programTimeText(start),
+                                 aprogram_conf_widget::programTimeText(end),
+                                 aprogram_conf_widget::programTimeText(end - start));
+    // The last step's end is the length of one run: its tip tells what follows.
+    if (row() + 1 < table->stepModel->rowCount() || table->runMode == 1)
+        return tip;
+    if (table->runMode == 0)
+        return tip + QLatin1Char('\n') + tr("The program then starts again, endlessly.");
+    return tip + QLatin1Char('\n') + tr("The program runs %1 times.").arg(table->runMode);
+}
+
+QString step_cell_item::eventTip() const
+{
+    const int number =
+        internalEventNumber(currentController->programList.stepEvent(table->programNumber, row()));
+    if (number == 0)
+        return tr("The step fires no internal event.");
+    return tr("The step fires internal event %1.").arg(number);
+}
+
+QString step_cell_item::undeterminedTip() const
+{
+    const program_list_class &programs = currentController->programList;
+    for (int step = 0; step <= row(); ++step) {
+        if (programs.isLastTimeInf(table->programNumber, step))
+            return tr("Step %1 lasts until something stops it:\nno time after it can be told.").arg(step + 1);
+    }
+    // No infinite step: the table has not filled the program times yet.
+    return QString();
+}
+
+qint64 step_cell_item::endTenths(int step) const
+{
+    // The first step starts with the program.
+    if (step < 0)
+        return 0;
+    const QStandardItem *time = table->stepModel->item(step, aprogram_conf_widget::ProgramTimeColumn);
+    const QVariant end = time ? time->data(aprogram_conf_widget::ProgramTenthsRole) : QVariant();
+    return end.isValid() ? end.toLongLong() : -1;
+}
+
+} // namespace
+
 bool aprogram_conf_widget::askZeroTimeFix()
 {
     message_request request;
@@ -343,7 +538,7 @@
 {
     QStandardItem *item = stepModel->item(row, column);
     if (!item) {
-        item = new QStandardItem;
+        item = new step_cell_item(this);
         stepModel->setItem(row, column, item);
     }
     return item;
